When an allocation fails inside a call that may lose something silently and the call still answers its normal code, the allocation tests accept that attempt without looking further. errno also keeps its ENOMEM, so the next attempt of the same call can pass the ENOMEM check on a leftover value. Each attempt should be judged on its own errno. A silent loss of data should still be checked to leave the port names, the selectors on p and the handles as they were. Only a silent deletion may change the ports. Otherwise these tests can miss real damage.

The `check` lambda in `expect_codes` runs after each attempt in which an allocation has failed. For most calls it expects the code `without`, ENOMEM in errno, the same names as before, no selector on p and no handle that the server can still find. A call marked `may_lose` is treated differently: if it answers its normal code, the lambda returns on its first line and looks at nothing.

That early return has a side effect that contradicts the lambda's own comment. The last statement sets errno to 0, "so that the ENOMEM of the next attempt is its own", but the early return never reaches it. The only other reset stands before the attempts of a call begin. After a silent loss, errno therefore still holds whatever the failed allocation put there, and the following attempt starts with it.

Take `declare_event`, whose `answer` is 0 and whose `without` is `no_memory`. Suppose one attempt loses its payload, answers 0 and leaves ENOMEM in errno. Suppose the next attempt answers `no_memory` but forgets to set errno. Under the present lines the first attempt returns early, and the second passes `EXPECT_EQ(errno, ENOMEM)` on the value left by the first. With the new lines the first attempt's errno is taken and cleared, so the second one yields 0 for `error` and the expectation fails, as it should.

The fix is to read and clear errno in one step at the top of the lambda, with `std::exchange(errno, 0)`. I prefer this to a second `errno = 0` before the early return, because a single statement covers every way out, including any that is added later. It also reads the value before a failing expectation prints its message, which could itself disturb errno. The checks that follow may still leave some value in errno, but they run with memory available, so it should not be ENOMEM. `std::exchange` needs `<utility>`, which I include directly.

The second weakness is that a silent loss is not examined at all. Losing a payload as by overflow is allowed, but losing a port, leaving a selector on p or registering a handle is not. Suppose `send_event` answers 0 after a failed allocation and the box has vanished from the registry. Today that attempt passes, because the lambda returns before it compares names. With the new lines `names(server)` is compared with `before`, and the missing box shows.

I cannot simply run the state checks for every silent attempt, though. The two `delete_port` calls are marked `may_lose` as well, and when they answer 0 the port may well be gone. Comparing names would then be wrong. For `delete_port("p")` it would be worse, since `get_port` answers an empty pointer when nothing is found and the lambda dereferences the result for `has_selectors()`. So the lambda has to tell a lost payload from a deleted port, and a plain bool cannot express that. The member's comment, which speaks only of a payload, does not describe the deletions either.

I therefore turn `may_lose` into a small enumeration, `Loss`, with `none`, `data` and `port`. A second bool beside the first would also work, but it would allow combinations that mean nothing, and it would put one more bare `true` into lists that are already hard to read. With the enumeration each entry says what it is permitted to lose. The default stays "nothing", so the entries that give no such value need no change. The `connect_port` entry spells the value out only because it also passes `&given` after it.

Inside the lambda, `silent` is true exactly when the call may lose something and has answered its normal code, which is the condition that now causes the early return. If it is false, the code and errno are checked as before. Only a silent attempt marked `Loss::port` then returns early. Everything else goes on to the names, the selectors and the handle. An attempt that shows its failure gets the same checks as today, deletions included, so no expectation becomes weaker.

The stricter checks should hold for the program as it stands. The calls marked `Loss::data` declare, send, store, receive or answer packets, or list remote servers, and none of them is meant to create or delete a port. A `may_lose` call that answers `no_memory` now has to set ENOMEM itself, which the unmarked calls already have to do. I expect the marked calls to report the failure in the same way, but this still has to be confirmed by running both tests, since the leftover value could have hidden an exception until now.

Both roles benefit, because the sub role's `packet_replay` and `update_port` entries go through the same helper and are marked `Loss::data` too. No new test is needed, as the existing lists of calls already exercise both paths. What they now pin down is that an ENOMEM belongs to the attempt that reports it, and that a loss of data costs no more than the data. The comment above `expect_codes` promised a check of every failure, so I also state its one exception there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/limits.h"
 #include "tests/support/peers.h"
@@ -15,38 +16,50 @@
 constexpr unsigned int no_memory = result::out_of_memory, failed = result::failed,
                        unknown = result::unknown_handle;
 
+// What a call may lose in silence when an allocation fails, answering as if memory had sufficed.
+enum class Loss {
+  none,
+  data,  ///< as by overflow; the ports stay as they were
+  port   ///< the one that the call deletes
+};
+
 // One call to try under failing allocations, with the code it answers when memory suffices and the
 // code expected otherwise.
 struct Call {
   unsigned int answer;   ///< with all the memory it needs
   unsigned int without;  ///< when that is lacking
   std::function<unsigned int()> make;
-  bool may_lose = false;                ///< a payload, in silence, as by overflow
+  Loss may_lose = Loss::none;           ///< in silence, with the code `answer`
   const CORBA::ULong* given = nullptr;  ///< a handle that nobody has when the call has failed
 };
 
 class LackOfMemory : public WithPeers {
  protected:
-  // For each call, its every failure is checked to leave the server as before; the value the call
-  // answers in the end must equal `answer`.
+  // For each call, its every failure is checked to leave the server as before, a silent one too
+  // unless the call deletes a port; the value the call answers in the end must equal `answer`.
   template <class Server>
   void expect_codes(Server& server, const std::vector<Call>& calls) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
       const Names before = names(server);
       const auto check = [&](unsigned int code) {
-        // A call marked may_lose may still answer its normal code when an allocation fails, since
-        // the payload is dropped silently; nothing more is checked then.
-        if (call.may_lose && code == call.answer) return;
-        // Otherwise the failure must show as `without` and ENOMEM, with the same ports, no
-        // selector left on p, and no handle from a failed connect that the server can still find.
-        EXPECT_EQ(code, call.without);
-        EXPECT_EQ(errno, ENOMEM);
+        // Read before anything else can change it, and cleared whatever the answer is, so that the
+        // ENOMEM of the next attempt is its own.
+        const int error = std::exchange(errno, 0);
+        // A call that may lose something may still answer its normal code when an allocation
+        // fails; any other failure must show as `without` and ENOMEM.
+        const bool silent = call.may_lose != Loss::none && code == call.answer;
+        if (!silent) {
+          EXPECT_EQ(code, call.without);
+          EXPECT_EQ(error, ENOMEM);
+        }
+        // After a silent deletion the port may be gone, even p itself.
+        if (silent && call.may_lose == Loss::port) return;
+        // Otherwise there are the same ports, no selector is left on p, and the server finds no
+        // handle from a failed connect.
         EXPECT_EQ(names(server), before);
         EXPECT_FALSE(server.get_port("p")->has_selectors());
         EXPECT_FALSE(call.given && server.find_port(*call.given));
-        // Cleared so that the ENOMEM of the next attempt is its own.
-        errno = 0;
       };
       errno = 0;
       SCOPED_TRACE(i);
@@ -110,10 +123,10 @@
         {0, no_memory, [&] { return server.force_toslave(other.c_str(), name.c_str()); }},
         {0, no_memory, [&] { return server.set_connected_host(name.c_str(), other.c_str()); }},
         {0, no_memory,
-         [&] { return server.connect_port("p", given, CONNECT_CLIENT, ACCESS_WAIT, owner); }, false,
-         &given},
+         [&] { return server.connect_port("p", given, CONNECT_CLIENT, ACCESS_WAIT, owner); },
+         Loss::none, &given},
         {0, no_memory, [&] { return server.add_event(other.c_str(), 7); }},
-        {0, no_memory, [&] { return server.get_remote_sub(ports.out()); }, true},
+        {0, no_memory, [&] { return server.get_remote_sub(ports.out()); }, Loss::data},
         {0, no_memory, [&] { return server.patch_object_name(ports.out(), boxes.out()); }},
         {0, failed, [&] { return server.current_connection(connections.out()); }},
         {unknown, failed, [&] { return server.packet_receive(1, out, taken.out(), 0); }},
@@ -122,14 +135,14 @@
         {0, no_memory, [&] { return server.packet_receive(id, out, taken.out(), 0); }},
         {0, no_memory, [&] { return server.packet_replay_wait(handle, taken.out(), 0); }},
         {0, failed, [&] { return server.packet_receive_n(box, list.out(), 2, 0); }},
-        {0, no_memory, [&] { return server.declare_event_n(7, three, 0); }, true},
-        {0, no_memory, [&] { return server.declare_event(7, data, 0); }, true},
-        {0, no_memory, [&] { return server.send_event("box", data); }, true},
-        {0, no_memory, [&] { return server.packet_replay(handle, data, 0); }, true},
-        {0, no_memory, [&] { return server.update_port("box", 1, data); }, true},
-        {0, no_memory, [&] { return server.packet_receive(box, out, taken.out(), 0); }, true},
-        {0, no_memory, [&] { return server.delete_port(other.c_str()); }, true},
-        {0, no_memory, [&] { return server.delete_port("p"); }, true},
+        {0, no_memory, [&] { return server.declare_event_n(7, three, 0); }, Loss::data},
+        {0, no_memory, [&] { return server.declare_event(7, data, 0); }, Loss::data},
+        {0, no_memory, [&] { return server.send_event("box", data); }, Loss::data},
+        {0, no_memory, [&] { return server.packet_replay(handle, data, 0); }, Loss::data},
+        {0, no_memory, [&] { return server.update_port("box", 1, data); }, Loss::data},
+        {0, no_memory, [&] { return server.packet_receive(box, out, taken.out(), 0); }, Loss::data},
+        {0, no_memory, [&] { return server.delete_port(other.c_str()); }, Loss::port},
+        {0, no_memory, [&] { return server.delete_port("p"); }, Loss::port},
     };
     // Every call runs against the one server, so each starts from what the calls before it left.
     expect_codes(server, calls);
@@ -151,8 +164,8 @@
           {0, no_memory, [&] { return server.create_port(name.c_str(), PORT_SLAVE, 3); }},
           {0, no_memory, [&] { return server.patch_object_name(ports.out(), boxes.out()); }},
           {failed, no_memory, [&] { return server.inquire_master("p", keeper.out()); }},
-          {0, no_memory, [&] { return server.packet_replay(handle, data, 0); }, true},
-          {0, no_memory, [&] { return server.update_port("box", 1, data); }, true},
+          {0, no_memory, [&] { return server.packet_replay(handle, data, 0); }, Loss::data},
+          {0, no_memory, [&] { return server.update_port("box", 1, data); }, Loss::data},
       });
 }
 
